The hostile-host check runs its whole table of misbehaving hosts inside one test. A fatal assertion in the loop ends the run for the hosts after it, and no host can be run alone by name. One host's extra check hangs on comparing its name, and reads a second logged call without knowing there is one. Where ExchangeMode always answers a fixed value, nothing checks that the mode is given back.

Each host should be its own named test, with the work bound reported separately, and these two checks made sound. Listing the tests should not encode audio. Test names will change.

The present test, `EveryEntryAnswersADefinedValue`, is a `for` loop over `Cases()`. Each turn builds a `MemoryHost`, bends it, runs the road with `RunRoad`, checks the promises every host must keep, calls the host's own `expect`, and finally compares a bounded and an unbounded run through `CheckBound`. The only thing that tells the hosts apart in the output is `SCOPED_TRACE(c.name)`.

That shape has a direct cost. `ASSERT_FALSE(recording.calls.empty())` sits in the loop body itself, so when it fails it returns from the whole test function, and the hosts that come later in the table are not run at all. A crash inside one road has the same effect. To look into one host, I have to run the table up to it, because a test filter can only select the loop as a whole.

The special case for one host is the second weakness. The loop compares `c.name` with the string "IsAvailable 0" and then looks at `recording.calls[0]` and `recording.calls[1]`. If somebody rewords that name in the table, the check silently stops running. The guard only establishes that the log is not empty: with a log holding exactly one call, the present lines read `calls[1]` past the end of the vector, which is undefined behaviour, instead of failing cleanly.

The third gap concerns the mode. The comparison of `recording.mode` with `modeBefore` is skipped whenever `c.quirks.exchangeReply` is set. The skip is understandable, since such a host does not report its real mode, so the plug-in cannot know it. But the promise still has a meaning there: the plug-in must hand back the value it was told. Take a host that always answers 12345. If the plug-in finished by setting 0, the present lines would say nothing. The host logs each ExchangeMode call with its argument, so the evidence is already at hand.

GoogleTest's value-parameterized tests fit the table as it stands, because `HostCase` is already a plain record of name, file, bend, quirks and expectation. I make `HostileHost` a `TestWithParam<HostCase>` fixture, turn the loop body into a `TEST_P`, and instantiate it with `ValuesIn(Cases())`. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early return, but it would not survive a crash and would not let me select one host.

The work bound becomes a second `TEST_P`. It asks a different question from the road: whether lifting the bound changes any call or value. Today both answers are mixed in one result. The two halves share only the file, the bend, the quirks and the seek targets, so separating them is cheap. The bound test takes its targets from `Road().seekTargets`, which are the same targets the loop passes on now, since the loop never changes them. It also calls `support::ResetLibrary()` first, because it can no longer rely on the road having run just before it in the same turn.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique. The table's names are ordinary phrases, so I derive the test name from them instead of asking for a second name per host. A naive replacement of every other character by an underscore is a trap: "GetSize 1" and "GetSize -1" would become "GetSize_1" and "GetSize__1", and if runs of underscores are collapsed for readability, both become "GetSize_1" and registration fails. So `TestNameOf` writes the minus sign out. "GetSize 1" gives "GetSize_1", and "GetSize -1" gives "GetSize_minus1".

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a record full of `std::function` members, which is useless to a reader. A small `PrintTo` beside `HostCase` prints the original phrase, so the readable name that the trace supplies today remains in the failure output.

The instantiation has a consequence that is easy to miss. The parameter list is evaluated when the tests are registered, hence in every start of the test program, even one that only lists its tests. At present `Cases()` computes `plainSize` from `Plain().bytes.size()`, and `Plain()` is the encoded stream, so registration would encode audio every time. Those two sizes are the only reason the table needs the file. `MemoryHost` offers `Size()`, so the bend can work out the reported size from the host it is given. For a file of 1001 bytes the present lines report 500 for half and 4004 for four times; `SizeScaled(1, 2)` and `SizeScaled(4, 1)` give the same 500 and 4004, only later. The bend is applied to a host over the same file both in the road and in the bound check, so both runs see the same number.

For the checks that belong to one host, I give `HostCase` an optional `expectHost`, which receives the host after the road. The IsAvailable check moves into its own entry, next to the outcome it goes with, and begins with `ASSERT_GE(h.calls.size(), 2u)`. With a log of one call it now fails with a clear message and reads nothing out of range; with a log whose first call is IsAvailable and whose second is something else it passes as before. The member defaults to `nullptr`, so the other entries stay as they are, and the test calls it only when it is set.

The mode check belongs in the common test, not in one entry, because it follows from the quirk and not from a particular host. `LastModeSet` walks the log and returns the argument of the last ExchangeMode call, or nothing if there was none. When `exchangeReply` is set, that value must equal the reply. For the host answering 12345, a last argument of 12345 passes, while a last argument of 0, or no exchange at all, fails. For other hosts the comparison with `modeBefore` is unchanged.

I expect this stricter check to hold for the plug-in as it is. The existing comparison already requires an ordinary host to end with the mode it started with, and the plug-in can only learn that value from an ExchangeMode answer. If the answers are always 12345, the value it finally gives back is therefore most probably 12345 too. Should the plug-in ever keep a mode of its own invention, this is where it would show.

The order around the allocation hook matters and stays the same. The file is fetched and the host built before `alloc_hook::Arm(0)`, so encoding the file, which now happens on first use inside a test, is not counted. `Disarm` still follows the road immediately, and the live allocation and record counts are checked afterwards from the `Outcome`.

What remains to check is outside the test code. The tests get new full names, of the form Hosts/HostileHost.EveryEntryAnswersADefinedValue/GetSize_minus1, so any build script or filter that selects the old name exactly would have to follow; a filter with wildcards around HostileHost keeps working. The GoogleTest in use must also know `INSTANTIATE_TEST_SUITE_P`, which a library recent enough for this C++17 code probably does.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/recording_library.h"
 #include "tests/reliability/alloc_hook.h"
@@ -68,7 +70,28 @@
   support::HostQuirks quirks;
   // What the outcome must show beyond the promises every run keeps.
   std::function<void(const Outcome&, const File&)> expect;
+  // What the host itself must show after the road, for hosts that ask it.
+  std::function<void(const MemoryHost&)> expectHost = nullptr;
 };
+
+// How GoogleTest shows the parameter of a failing test.
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// The host's name as a test name may spell it: letters, digits and single
+// underscores, the minus sign written out so that -1 and 1 stay apart.
+std::string TestNameOf(const testing::TestParamInfo<HostCase>& info) {
+  std::string name;
+  for (char ch : info.param.name) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      name += ch;
+    } else if (ch == '-') {
+      name += "minus";
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 void Accepted(const Outcome& out, const File& f) {
   EXPECT_TRUE(out.probeDescribed);
@@ -100,6 +123,15 @@
   EveryPacket(out, f);
 }
 
+// The value the plug-in last set the host's mode to; nothing if it set none.
+std::optional<int64_t> LastModeSet(const MemoryHost& h) {
+  std::optional<int64_t> last;
+  for (const support::HostCall& call : h.calls) {
+    if (call.kind == support::HostCall::kExchangeMode) last = call.argument;
+  }
+  return last;
+}
+
 std::function<void(MemoryHost*)> Reads(std::function<int32_t(size_t, int32_t)> f) {
   return [f](MemoryHost* h) { h->readResult = f; };
 }
@@ -108,9 +140,15 @@
   return [size](MemoryHost* h) { h->reportedSize = size; };
 }
 
+// GetSize answers `times` / `over` of the size of the file the host serves.
+std::function<void(MemoryHost*)> SizeScaled(int64_t times, int64_t over) {
+  return [times, over](MemoryHost* h) { h->reportedSize = h->Size() * times / over; };
+}
+
+// Built whenever the test program starts, even only to list its tests, so
+// nothing here may make a file: the cases name theirs by function.
 std::vector<HostCase> Cases() {
   const auto none = [](MemoryHost*) {};
-  const int64_t plainSize = static_cast<int64_t>(Plain().bytes.size());
   return {
       {"honest", Plain, none, {}, AcceptedInFull},
       {"one byte per Read",
@@ -189,8 +227,8 @@
        }},
       {"GetSize 0", Plain, Size(0), {}, AcceptedInFull},
       {"GetSize 1", Plain, Size(1), {}, AcceptedInFull},
-      {"GetSize half the file", Plain, Size(plainSize / 2), {}, AcceptedInFull},
-      {"GetSize four times the file", Plain, Size(plainSize * 4), {}, AcceptedInFull},
+      {"GetSize half the file", Plain, SizeScaled(1, 2), {}, AcceptedInFull},
+      {"GetSize four times the file", Plain, SizeScaled(4, 1), {}, AcceptedInFull},
       // A negative size gives a negative estimate, which no repositioning
       // refines: the description carries it, and the stream stays at byte 0.
       {"GetSize -1",
@@ -226,6 +264,12 @@
          EXPECT_FALSE(out.probeDescribed);
          EXPECT_TRUE(out.described);  // CreateDemuxer does not ask
          EveryPacket(out, f);
+       },
+       // The probe asked IsAvailable and nothing else.
+       [](const MemoryHost& h) {
+         ASSERT_GE(h.calls.size(), 2u);
+         EXPECT_EQ(h.calls[0].kind, support::HostCall::kIsAvailable);
+         EXPECT_NE(h.calls[1].kind, support::HostCall::kIsAvailable);
        }},
       {"IsAvailable -1", Plain, [](MemoryHost* h) { h->available = -1; }, {}, AcceptedInFull},
       {"IsAvailable 2", Plain, [](MemoryHost* h) { h->available = 2; }, {}, AcceptedInFull},
@@ -237,45 +281,50 @@
   };
 }
 
-TEST(HostileHost, EveryEntryAnswersADefinedValue) {
-  for (const HostCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const File& file = c.file();
-    MemoryHost recording(file.bytes);
-    if (c.bend) c.bend(&recording);
-    const int32_t modeBefore = recording.mode;
-    recording.quirks = c.quirks;
-    Road road;
-    road.endsToReadPast = 50;
-    support::ResetLibrary();
-    alloc_hook::Arm(0);
-    const Outcome out = RunRoad(&recording, road, file.packets);
-    alloc_hook::Disarm();
-    for (const auto& what : out.broken) ADD_FAILURE() << what;
-    EXPECT_TRUE(out.created);
-    EXPECT_EQ(out.bufferSize, kSampleBufferSize);
-    EXPECT_EQ(out.liveRecords, 0);
-    EXPECT_EQ(out.liveAllocations, 0);
-    if (!c.quirks.exchangeReply) {
-      EXPECT_EQ(recording.mode, modeBefore);
-    }
-    if (c.name == "IsAvailable 0") {
-      // The probe asked IsAvailable and nothing else.
-      ASSERT_FALSE(recording.calls.empty());
-      EXPECT_EQ(recording.calls[0].kind, support::HostCall::kIsAvailable);
-      EXPECT_NE(recording.calls[1].kind, support::HostCall::kIsAvailable);
-    }
-    c.expect(out, file);
-
-    // None of these hosts makes the work reach its bound, so the bound
-    // changes no call.
-    BoundRoad boundRoad;
-    boundRoad.seekTargets = road.seekTargets;
-    const BoundCheck check = CheckBound(file.bytes, boundRoad, c.bend, c.quirks);
-    EXPECT_FALSE(check.reached);
-    EXPECT_EQ(check.difference, "");
+// One test of each kind per host, so that a host that fails hides no other.
+class HostileHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostileHost, EveryEntryAnswersADefinedValue) {
+  const HostCase& c = GetParam();
+  const File& file = c.file();
+  MemoryHost recording(file.bytes);
+  if (c.bend) c.bend(&recording);
+  const int32_t modeBefore = recording.mode;
+  recording.quirks = c.quirks;
+  Road road;
+  road.endsToReadPast = 50;
+  support::ResetLibrary();
+  alloc_hook::Arm(0);
+  const Outcome out = RunRoad(&recording, road, file.packets);
+  alloc_hook::Disarm();
+  for (const auto& what : out.broken) ADD_FAILURE() << what;
+  EXPECT_TRUE(out.created);
+  EXPECT_EQ(out.bufferSize, kSampleBufferSize);
+  EXPECT_EQ(out.liveRecords, 0);
+  EXPECT_EQ(out.liveAllocations, 0);
+  if (c.quirks.exchangeReply) {
+    // The host never told its real mode: what it did tell is given back.
+    EXPECT_EQ(LastModeSet(recording), std::optional<int64_t>(*c.quirks.exchangeReply));
+  } else {
+    EXPECT_EQ(recording.mode, modeBefore);
   }
-}
+  c.expect(out, file);
+  if (c.expectHost) c.expectHost(recording);
+}
+
+// None of these hosts makes the work reach its bound, so the bound changes
+// no call.
+TEST_P(HostileHost, TheBoundChangesNoCall) {
+  const HostCase& c = GetParam();
+  support::ResetLibrary();
+  BoundRoad boundRoad;
+  boundRoad.seekTargets = Road().seekTargets;
+  const BoundCheck check = CheckBound(c.file().bytes, boundRoad, c.bend, c.quirks);
+  EXPECT_FALSE(check.reached);
+  EXPECT_EQ(check.difference, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostileHost, testing::ValuesIn(Cases()), TestNameOf);
 
 }  // namespace
 }  // namespace reliability
